The choice between one thread and several is learnt from transform times that are not comparable. Every kernel set and thread limit feeds the same estimates, and so does the one-off computation of the twiddle tables. A failed call counts as a very fast one. Multi-threaded transforms should learn separately per kernel set and allowed thread count, though counts beyond sixteen per set may share. Obtaining the tables should stay out of the timing. A transform should use one kernel set throughout, even if another thread selects a different one meanwhile. Results and failure behaviour must not change.

The dispatcher's `transformInPlace` keeps a single function-local `afm::ThreadChoice` and passes every transform through its `run`. That object holds, per size exponent `k`, one estimate for one thread and one estimate for several threads. Its design assumes that all the times stored under one `k` describe the same work, and the present call does not guarantee that.

The first mismatch is the thread limit. `chosenLimit()` is `thread_local`, precisely so that a program running transforms side by side can give each thread its own share of the cores. Two callers can therefore reach the same size with different values of `threadsFor(k)`, and both record into the same "several threads" estimate. A time on two threads then helps to decide whether eight threads pay, although it says little about that.

The second mismatch is the kernel set. `selectKernelSet` can switch the process from one set to another, and the benchmark and the tests do so. The estimates survive the switch, so the one-thread time may come from AVX while the several-thread time comes from SSE2. The comparison is repaired only as new calls at that size replace the old times.

The third mismatch is the twiddle tables. `TwiddlePlan` computes them the first time a size needs them, and the kernel probably asks for them inside the call that `run` times. The first transform of a new largest size then carries a cost that no later call pays, and it is charged to whichever thread count happened to be picked. In addition, `ThreadChoice::run` records the elapsed time whatever the transform returns, so a call that gives up early for want of memory looks like an excellent time.

Take `k` = 15 on a machine where the default allows eight threads, with one worker thread limited to two. Under the present lines, `threadsFor(15)` is 2 for the worker and 8 for a thread that set no limit, yet both reach the same static `choice` and the same estimate for size 15. Under the new lines, the worker gets the entry claimed for 2 and the other thread gets the entry claimed for 8, so neither time influences the other decision.

For the tables, take `k` = 20. `bytesFor(20)` is 16 * 2^20 - 64, which is 16,777,152 bytes, and the top stage alone needs one sincos for each of its 2^19 entries. If the tables are not held yet, that computation falls inside the timed call today. With the new order, `TwiddlePlan::forSize(20, allowed)` finishes before the clock starts, and the recorded time covers the transform, apart from the kernel's own lookup of tables that are already held.

I keep `ThreadChoice` as it is and give it cleaner input, because its policy of using the faster option and retrying the other every 16th call is sound. What needs to change is which object a transform learns from, and that decision belongs in the dispatcher, the only place that knows both the kernel set and the limit. Resetting a single object whenever the set or the limit changes would be shorter, but two threads with different limits would then keep wiping each other's estimates.

The entries are keyed by the allowed thread count rather than by the value given to `setThreadLimit`. The count is what actually gets timed, and two limits that are capped to the same count at some size can share what they learn. The price is that one limit may use several entries, because the cap grows with the size: at most 8 threads at 2^15 samples, 16 at 2^16, and so on. Sixteen counts per kernel set leave room for that progression and for a few explicit limits.

I prefer a fixed static array to a map behind a mutex. The kernel's header promises that a call allocates nothing beyond the tables, and a map node would break that promise and add a way to throw. An entry is claimed by a compare-exchange from 0 to the allowed count, and 0 is free to mean "unclaimed" because only counts above 1 get that far. If two threads race for the same entry, the loser sees the winner's value in `owner`, so it either recognises its own count or moves on. Entries are never released, so a count cannot end up in two places. When all sixteen are taken, further counts of that set use one common object, which behaves as the single object does today.

The kernel set has to be read once per transform. At present `transformWith` calls `currentSet()` for each comparison, and the returned reference is to a plain `KernelSet` that `selectKernelSet` may write from another thread, which is a data race. Making the variable a `std::atomic<KernelSet>` removes the race, and passing the loaded value into `transformWith` ensures that the set which ran is the set the time is filed under. The assignment in `selectKernelSet` still compiles as it stands, since `std::atomic` accepts an assignment from its value type.

Transforms that may use only one thread return early, before any entry is claimed or any table is requested. `ThreadChoice::run` already bypassed its estimates in that case, so nothing is lost, and small sizes never reach `forSize`, which requires `k` to be at least 4. The multi-threaded path starts at `kThreadsFrom`, which is 15, so that requirement is met there.

If `forSize` returns null, the function returns false before `x` is touched, which is the documented failure result. Otherwise the `shared_ptr` stays alive until the transform returns, so the tables themselves cannot be freed under it. A `release()` that lands between this request and the kernel's own could still cause a recomputation inside the timing, but that is rare and does not affect correctness. One side effect is that the tables are now computed with all the allowed threads, even when the transform itself then runs on one. Their values should not depend on that, since each entry of the top stage is a single sincos.

The tests should pin the bits rather than the choice, because the choice depends on load. A useful case runs one size of at least 2^15 samples under each supported kernel set and under several limits, interleaved, and compares every result with a one-thread result. A second case transforms on several threads while another thread calls `selectKernelSet`, ideally under a thread sanitizer. The memory test deserves a rerun with several threads, since the request for the tables now comes from the dispatcher first.

@@ -1,4 +1,6 @@
 // The kernel set and the number of threads of each transform.
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "FftKernel.h"
@@ -15,6 +17,12 @@
 // below, starting and joining them costs more than they save (measured with
 // the side-by-side benchmark, bench/RESULTS.md).
 constexpr unsigned kThreadsFrom = 15;
+
+// The kernel sets of KernelSet, and the different numbers of threads each
+// keeps times of its own for. One limit can meet several numbers, since the
+// cap grows with the size (afm/ThreadLimit.h).
+constexpr unsigned kKernelSets = 3;
+constexpr unsigned kLearntCounts = 16;
 
 KernelSet detectWidest()
 {
@@ -38,9 +46,10 @@
     return wide ? KernelSet::Avx512 : KernelSet::Avx;
 }
 
-KernelSet& currentSet()
+// Atomic: one thread may start a transform while another selects a set.
+std::atomic<KernelSet>& currentSet()
 {
-    static KernelSet set = fastestKernelSet();
+    static std::atomic<KernelSet> set{fastestKernelSet()};
     return set;
 }
 
@@ -50,6 +59,35 @@
 {
     thread_local unsigned limit = 0;
     return limit;
+}
+
+// What the transforms of one kernel set, allowed one number of threads, have
+// taught about whether threads pay.
+struct LearntThreads {
+    std::atomic<unsigned> allowed{0};  // 0 while nobody has claimed the entry
+    afm::ThreadChoice choice;
+};
+
+// The choice that transforms of this set on up to allowed (> 1) threads learn
+// from. A time on two threads says little about eight, nor one of AVX about
+// SSE2, so each pair has its own. Entries are claimed in order and never
+// given back, without a lock and without allocating; once all of a set's are
+// taken, its further numbers of threads share one choice.
+afm::ThreadChoice& learntFor(KernelSet set, unsigned allowed)
+{
+    static LearntThreads learnt[kKernelSets][kLearntCounts];
+    static afm::ThreadChoice shared[kKernelSets];
+
+    const unsigned row = static_cast<unsigned>(set);
+    for (LearntThreads& entry : learnt[row]) {
+        unsigned owner = entry.allowed.load();
+        if (owner == 0 && entry.allowed.compare_exchange_strong(owner, allowed))
+            return entry.choice;
+        // A lost race leaves the winner's number in owner: maybe the same.
+        if (owner == allowed)
+            return entry.choice;
+    }
+    return shared[row];
 }
 
 }  // namespace
@@ -100,11 +138,13 @@
 
 namespace {
 
-bool transformWith(Complex* x, unsigned k, bool inverse, unsigned threads)
+// The caller reads the set once and passes it on, so that the set that runs
+// is the one its time is recorded for.
+bool transformWith(KernelSet set, Complex* x, unsigned k, bool inverse, unsigned threads)
 {
-    if (currentSet() == KernelSet::Avx512)
+    if (set == KernelSet::Avx512)
         return fftkernel_avx512::transformInPlace(x, k, inverse, threads);
-    if (currentSet() == KernelSet::Avx)
+    if (set == KernelSet::Avx)
         return fftkernel_avx::transformInPlace(x, k, inverse, threads);
     return fftkernel_sse2::transformInPlace(x, k, inverse, threads);
 }
@@ -113,9 +153,23 @@
 
 bool transformInPlace(Complex* x, unsigned k, bool inverse)
 {
-    // Threads where they pay now (afm/ThreadChoice.h), learnt from the times.
-    static afm::ThreadChoice choice;
-    return choice.run(k, threadsFor(k), [&](unsigned threads) { return transformWith(x, k, inverse, threads); });
+    const KernelSet set = currentSet().load();
+    const unsigned allowed = threadsFor(k);
+    if (allowed <= 1)
+        return transformWith(set, x, k, inverse, 1);
+
+    // The twiddle tables come first, outside the timing: they are computed
+    // once, not at every transform, and a call that failed for want of them
+    // would pass for a very fast one. Held here until the transform is done.
+    const std::shared_ptr<const TwiddleStages> tables = TwiddlePlan::forSize(k, allowed);
+    if (!tables)
+        return false;
+
+    // Threads where they pay now (afm/ThreadChoice.h), learnt from the times
+    // of this set with this many threads allowed.
+    return learntFor(set, allowed).run(k, allowed, [&](unsigned threads) {
+        return transformWith(set, x, k, inverse, threads);
+    });
 }
 
 std::size_t workingBytes(unsigned k)
